FloatSpill's handling of the temporary file says the same things more than once. The write and read failure texts are built separately with nearly identical wording, the byte count of a read is worked out twice, and the read itself is buried in an else-if condition. Moving the held frames into the file also takes more steps than it needs. Please simplify this so that each of these is expressed once and the read path is easy to follow. Error texts, return values and the order of frames must stay exactly as they are.

Two places in this class turn errno into a message for error_. One runs when writeToFile fails, the other when read cannot get its frames back. Both sentences start with "The converted audio cannot be", continue with either "set aside in" or "read back from", and end with "the temporary folder: " and the strerror text. Anyone who rewords one has to remember the other, so I want the shared wording to live in a single helper that takes only the differing words.

The read path is the harder one to follow. Its else-if declares got, calls sbf::readFullyAt with a reinterpret_cast inside a span constructor, and then tests the result, all within one condition that spans four lines. The expression count * sizeof(float) appears twice there, once as the size of the destination and once as the expected byte count. The two must agree, because a mismatch would turn a good read into an error or let a short one through.

The writing side already has bytesOf, which hides the same kind of cast for const floats. The natural counterpart is writableBytesOf for a span of mutable floats. With it, read can build one byte span from out.first(count), pass that span to sbf::readFullyAt, and compare *got with bytes.size(). The size is then derived in one place. I prefer a separate name to an overload of bytesOf, because the call then says that the memory will be written to. std::as_writable_bytes would not fit, since it gives std::byte while sbf::readFullyAt takes std::uint8_t.

For the messages I choose a free function, transferError, in the anonymous namespace. A private member would need a declaration in the header, and nothing in the helper needs the object. It copies errno into a local variable before it builds any string. The present expressions leave the order of the std::string construction and the strerror(errno) call open, so an allocation could in principle come first. Saving the value removes that question without changing the wording.

In append, once openUnnamed succeeds, memory_ is moved into a local vector, cleared, and written. std::exchange(memory_, {}) expresses exactly that: it hands back the old contents and leaves memory_ empty. The returned temporary lives until the end of the full expression, so the span that writeToFile receives stays valid during the call, and the buffer is released straight afterwards. The check on fd_ joins the same condition and short-circuits, so after a failed open memory_ is not touched. This needs the utility header.

Take a limit of 4 frames, with 3 in memory and 2 more arriving. The sum 5 exceeds 4, so if the open succeeds, the present lines move the 3 frames into held, empty memory_, write held, and go on to write the 2 new frames. The new lines write the same 3 frames from the exchanged vector and then the same 2. If writing the held frames fails, both versions return false with memory_ empty and fd_ still open.

Now let read want 5 frames from the file, which is 20 bytes with 4-byte floats. If sbf::readFullyAt returns 12, the present condition sees 12 differ from 20, sets errno to EIO, stores the read-back message and returns 0 without advancing readAt_. The new code compares 12 with bytes.size(), which is also 20, and takes the same steps. If the call returns nullopt, errno keeps the value that the call set, so the message still names the real cause. A full 20 bytes falls through to readAt_ += count as before.

Nothing in the public interface changes, so callers need no adjustment. A useful test gives FloatSpill a small memoryFrames, appends across the limit, and checks that the frames come back in order through several read calls, with inFile() true where the temporary folder allows it. The failure texts are harder to provoke in a test, so I compare both assembled sentences with the present literals character by character, particularly the spaces around the inserted words.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sbf::convert {
 namespace {
@@ -31,6 +32,19 @@
     // O_TMPFILE makes a file with no name in dir, which is gone once fd_ is closed; -1 on failure
     // leaves append in memory.
     return ::open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The text for a failed transfer, ending in errno's message; action completes
+// "cannot be ...".
+std::string transferError(const char* action)
+{
+    const int error = errno; // building the text may change errno
+    return std::string("The converted audio cannot be ") + action + " the temporary folder: " + std::strerror(error);
+}
+
+std::span<std::uint8_t> writableBytesOf(std::span<float> frames)
+{
+    return {reinterpret_cast<std::uint8_t*>(frames.data()), frames.size_bytes()};
 }
 
 std::span<const std::uint8_t> bytesOf(std::span<const float> frames)
@@ -56,7 +70,7 @@
         fileFrames_ += frames.size();
         return true;
     }
-    error_ = std::string("The converted audio cannot be set aside in the temporary folder: ") + std::strerror(errno);
+    error_ = transferError("set aside in");
     return false;
 }
 
@@ -68,13 +82,9 @@
     if (fd_ < 0 && !fileTried_ && memory_.size() + frames.size() > memoryFrames_) {
         fileTried_ = true;
         fd_ = openUnnamed();
-        if (fd_ >= 0) {
-            // What memory held goes first; the file then holds every frame.
-            const std::vector<float> held = std::move(memory_);
-            memory_.clear();
-            if (!writeToFile(held))
-                return false;
-        }
+        // What memory held goes first; the file then holds every frame.
+        if (fd_ >= 0 && !writeToFile(std::exchange(memory_, {})))
+            return false;
     }
     if (fd_ >= 0) {
         if (!writeToFile(frames))
@@ -101,17 +111,17 @@
         return 0;
     if (fd_ < 0) {
         std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(readAt_), count, out.begin());
-    } else if (const auto got = sbf::readFullyAt(
-                   fd_, readAt_ * sizeof(float),
-                   std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), count * sizeof(float)));
-               !got || *got != count * sizeof(float)) {
-        // A short read leaves no errno of its own, so EIO gives strerror a message.
-        if (got)
-            errno = EIO; // the file shrank under us
-        error_ = std::string("The converted audio cannot be read back from the temporary folder: ") +
-                 std::strerror(errno);
-        // readAt_ is left where it was, so the same frames can be asked for again.
-        return 0;
+    } else {
+        const std::span<std::uint8_t> bytes = writableBytesOf(out.first(count));
+        const auto got = sbf::readFullyAt(fd_, readAt_ * sizeof(float), bytes);
+        if (!got || *got != bytes.size()) {
+            // A short read leaves no errno of its own, so EIO gives strerror a message.
+            if (got)
+                errno = EIO; // the file shrank under us
+            error_ = transferError("read back from");
+            // readAt_ is left where it was, so the same frames can be asked for again.
+            return 0;
+        }
     }
     readAt_ += count;
     return count;
